When a component's Update hook throws, the same error is logged every frame, and the console prints each copy. At sixty frames a second, this soon scrolls everything useful away. The console should print a line once when the same logger repeats it at the same level with nothing else from that logger shown between, then say how many repeats it held back. A long run should still show up every few seconds. Changing the console setting, or exiting normally, should print outstanding counts. Captures and tails must still receive each repeat.

The console is a plain stderr_color_sink_mt attached to the distributing sink, with only a pattern set on it. It has no memory of what it printed before, so a line that arrives three hundred times is printed three hundred times. The only control over it is SetConsole, which sets a level or turns the console off. Neither helps here, because the flood consists of errors, and errors are what one wants to see.

The flood is easy to produce. World::Guarded catches an exception from a component hook, logs it as an error and lets the frame go on, so a component whose Update always throws produces one identical line per frame. That boundary is right for the game, but it makes the console useless at the moment when somebody is looking for the cause. The first copy carries all the information, and after that only the number of copies is interesting.

I want the folding on the console and nowhere else. LogCapture stores each message it receives, and tests count those messages, so dropping repeats before the distributing sink would change their results. The same goes for LogTail, whose version grows with each line it keeps. The distributing sink stays as it is, and the console entry in Sinks becomes a small ConsoleSink that owns the coloured stderr sink and decides what reaches it.

spdlog has a dup_filter_sink that does something similar, and I considered it first. It compares only the payload, so two worlds that log the same text under different names would be folded into one, and the second world's failure would never appear under its own name. It also remembers a single line for all loggers, so two worlds that fail alternately with different texts would defeat it completely. A server and a client world in one process make both cases realistic.

ConsoleSink therefore remembers one line per logger name: its level, its text, the time it was printed and the number of repeats since. A new message is a repeat when the remembered line of that logger has the same level and the same text. Lines from other loggers do not interrupt a run. Since they can appear between a line and its count, the count line repeats the text instead of saying something like "last line repeated", which could point at the wrong line.

Take a logger named "server" that writes "boom" three times as an error and then "ok" as info, all within a second. Today the console prints four lines: "boom", "boom", "boom", "ok". With the new sink it prints "boom", then "boom (repeats held back: 2)", then "ok". The count comes before the different line, so the order of events stays readable, and it goes out under the same logger name and level as the line it describes.

A run that never ends must not go quiet for good, so a remembered line expires after five seconds. Suppose "boom" arrives at an even sixty per second. The copy at time zero is printed and the next 299 are held. The copy at five seconds finds the entry expired, so "boom (repeats held back: 299)" is printed, and then "boom" itself is printed and starts a new period. That makes two lines in five seconds, where the present console prints three hundred.

Expiry also gives the right result for slow repeats. A warning that returns every ten seconds is printed in full each time, because its entry is gone when the next copy arrives, and no count is printed because nothing was held. Since expired entries are erased, the map holds only loggers that printed something recently as of the last console message. I measure the time with steady_clock and not with the message's own timestamp, because a wall clock that is set back would stretch the period.

Expiry is checked when a message reaches the console, for all loggers and not just the one that is writing. If one world fails for a second and then falls silent, its count comes out with the next console line from anyone once the five seconds have passed. A background timer would be more punctual, but it would need a thread inside the logging code, and a count that arrives a little late does not justify that.

If no further line arrives at all, the count must still not vanish at a normal exit. The destructor of ConsoleSink prints whatever is held. The sink lives in the static Sinks object, so this runs during static destruction, while the child sink is still a live member. The destructor swallows exceptions, because formatting can fail to allocate, and ending the process over a lost count would be absurd.

SetConsole needs care. If the console is switched off and on again within five seconds, a line equal to the remembered one would be held although the reader has just asked for output. I therefore print the outstanding counts and forget all remembered lines before the new level is set. Doing it in that order means the counts are judged by the level under which their lines were printed. Any SetConsole call does this, including one that sets the same level again.

The level stays on the object that SetConsole already addresses, which is now ConsoleSink. The distributing sink asks each attached sink whether it wants a level before it passes a message on, so lines below the console's threshold never reach the folding and cannot interrupt a run. Count lines are created inside ConsoleSink and skip that question, so Report asks should_log itself. Otherwise a repeat that slips in while another thread turns the console off could still print its count at exit. The pattern has to move to the inner sink, since that is the one that formats; its text does not change.

Locking follows what base_sink provides. sink_it_ runs under the base class mutex, and Restart takes the same mutex, because SetConsole can be called while another thread writes. The inner sink has its own lock, always taken after the outer one, and it never calls back, so the order cannot invert. The cost is a clock reading and a walk over the remembered lines for each message, plus lookups and a text copy for each printed line, and only a lookup and a comparison for a repeat, which is cheaper than writing to a terminal.

A test can capture stderr around a logger of its own. It should pin down that three equal errors and a different line give the three console lines from the example above, that the same text from two loggers is printed for both, and that the same text at another level is not treated as a repeat. Calling SetConsole with its current values makes a held count appear without waiting, and the next equal line must then be printed in full. Finally, a LogCapture that is alive during the run should still count all three copies.

@@ -4,6 +4,9 @@
  * and detaches it when destroyed. Logger::Write hands a line to spdlog, which passes it to the
  * sinks attached at that moment, and the capture and tail sinks store copies that readers fetch
  * under a lock.
+ *
+ * The console sink folds repeats: a line that one logger writes again and again is printed once,
+ * followed later by the number of repeats. The capture and tail sinks receive each repeat.
  */
 #include "platform/engine/log.h"
 
@@ -13,18 +16,103 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "platform/engine/world.h"
 
 namespace skiprock::engine {
 
 namespace {
+
+// Prints to stderr. A line equal to the last one printed for the same logger is held back and
+// counted; the count is printed before that logger's next different line, or with the first line
+// from any logger once kFoldTime has passed.
+class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  ConsoleSink() { terminal_->set_pattern("%H:%M:%S.%e %^%L%$ [%n] %v"); }
+
+  // Runs when the last owner lets go, normally at process exit, so no lock is needed.
+  ~ConsoleSink() override {
+    try {
+      ReportAll();
+    } catch (...) {
+      // A lost count is no reason to end the process from a destructor.
+    }
+  }
+
+  // Prints the outstanding counts and forgets the lines they belong to, so the next line of every
+  // logger is printed whatever it says.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    ReportAll();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const Clock::time_point now = Clock::now();
+    ReportExpired(now);
+    const std::string_view logger(msg.logger_name.data(), msg.logger_name.size());
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    auto it = shown_.find(logger);
+    if (it != shown_.end()) {
+      if (it->second.level == msg.level && it->second.text == text) {
+        ++it->second.repeats;
+        return;
+      }
+      Report(it->first, it->second);
+    }
+    terminal_->log(msg);
+    shown_.insert_or_assign(std::string(logger), Shown{msg.level, std::string(text), now, 0});
+  }
+  void flush_() override { terminal_->flush(); }
+
+ private:
+  // Steady, so that setting the wall clock back cannot stretch the folding time.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFoldTime{5};
+
+  struct Shown {
+    spdlog::level::level_enum level;
+    std::string text;
+    Clock::time_point printedAt;
+    size_t repeats;
+  };
+
+  // The text is printed again with the count, since lines of other loggers may stand in between.
+  void Report(const std::string& logger, const Shown& line) {
+    // The distributing sink checks the level of incoming lines only, not of this one.
+    if (line.repeats == 0 || !should_log(line.level)) return;
+    const std::string text = fmt::format("{} (repeats held back: {})", line.text, line.repeats);
+    terminal_->log(spdlog::details::log_msg(logger, line.level, text));
+  }
+
+  void ReportExpired(Clock::time_point now) {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (now - it->second.printedAt < kFoldTime) {
+        ++it;
+        continue;
+      }
+      Report(it->first, it->second);
+      it = shown_.erase(it);
+    }
+  }
+
+  void ReportAll() {
+    for (const auto& [logger, line] : shown_) Report(logger, line);
+    shown_.clear();
+  }
+
+  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> terminal_ =
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  // The last line printed for each logger, by logger name.
+  std::map<std::string, Shown, std::less<>> shown_;
+};
 
 struct Sinks {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
   Sinks() {
-    console->set_pattern("%H:%M:%S.%e %^%L%$ [%n] %v");
     dist->add_sink(console);
   }
 };
@@ -77,6 +165,9 @@
 }
 void SetConsole(bool enabled, LogLevel level) {
   auto& console = GlobalSinks().console;
+  // Before the level changes, so that held counts are judged by the level their lines were printed
+  // under.
+  console->Restart();
   // The level is set on the console sink alone; captures and tails still receive lines while the
   // console is off.
   console->set_level(enabled ? ToSpd(level) : spdlog::level::off);
@@ -92,6 +183,7 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::lock_guard lock(readMutex);
+    // Repeats are stored one by one; only the console folds them.
     // Name and payload are views that last only for this call, so both are copied.
     lines.push_back({std::string(msg.logger_name.data(), msg.logger_name.size()), FromSpd(msg.level),
                      std::string(msg.payload.data(), msg.payload.size())});
